When a `moxsim` command test stops at a failed assertion after it has booted a target, the target process stays alive. It waits for keys with nobody left to stop it, while its temporary root is deleted underneath it. A boot that never becomes ready is left behind the same way, and a boot whose process dies at once is still polled for ten seconds. A booted target should not outlive its test's root, and a dead boot should be noticed promptly. The impossible-values test should also check that its target exits cleanly after `stop`.

`startBoot` forks a process that becomes `moxsim boot`, then polls `moxsim status` until the output contains "idle: waiting for keys". On success it returns the pid, and the test is expected to stop the target and reap it on its last lines. Nothing else takes responsibility for the process. If an ASSERT fails after the boot, the test function returns, `~TempRoot` removes the folder, and the target keeps running without its root. Because it is booted in virtual time and waits for keys, it probably never ends by itself.

The timeout path has the same flaw and loses more. After 1000 rounds `startBoot` returns -1, so the caller no longer has a pid to kill, even though the child may still be alive. The loop also never asks whether the child has ended. Suppose the log file cannot be opened: the child leaves with status 126 straight away, yet the parent still runs `moxsim status` 1000 times with a 10 ms sleep after each, which is at least ten seconds, before it returns -1. A failed `fork` goes through the same pointless loop.

I want the cleanup tied to something every one of these tests already has, which is `TempRoot`. `startBoot` records each child under its root path in a map, and `~TempRoot` ends the children recorded for its own path before it removes the folder. That order matters, because the target should not be running while its files disappear. A separate guard object in each test would also work, but each booting test would have to remember to declare it, and the pid lost on the timeout path would need its own handling. Keying the map by root means that a `TempRoot` only touches targets started at its own path, at the cost of one small map at namespace scope.

Most children have already been reaped when the destructor runs, since a passing test calls `waitpid` itself. `endChild` therefore asks with `WNOHANG` first and acts only on the answer 0, which means a child that is still running. For a reaped pid the call returns -1 and nothing is signalled. For a child that has exited but was never reaped, the call reaps it and no kill is needed. `startBoot` records only a pid from a successful `fork`, so -1, which `waitpid` and `kill` would take to mean many processes, never reaches `endChild`.

I use SIGKILL rather than `moxsim stop`. The cleanup runs when something has already gone wrong, and a target that does not answer its control socket would ignore a polite request. The program running inside the target probably ends once its connection is gone, though I rely on that rather than enforce it here.

In the polling loop, a child that has ended makes `startBoot` return -1 in the round that notices it. In the example with the unopenable log, that is normally the first round or one soon after, instead of the thousandth. The readiness check still comes first, so a boot that comes up gets its pid back as before. The limit of 1000 rounds stays for a boot that is alive but never ready, and its process is ended when the root goes.

The impossible-values test collects the wait status in `st` and then ignores it, so a target that crashed while stopping would pass unnoticed. I check for a normal exit with status 0 and show the log if that fails. An ordinary `stop` should give exactly that, because the refused values are meant to leave the target unharmed.

One new test pins down the cleanup. It first gives `startBoot` a log path in a missing folder and expects -1. It then boots a real target in an inner scope and leaves that scope without stopping it. Afterwards `waitpid` with `WNOHANG` on that pid must return -1, meaning the child has been reaped. Under the present code it would return 0, because the target would still be running. I do not assert on elapsed time for the early return, since a timing check would be fragile on a loaded host.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,22 @@
     }
 }
 
+// The processes startBoot started, by the root they were booted at.
+std::map<std::string, std::vector<pid_t>> bootedTargets;
+
+// Ends a child that still runs; one already waited for is left alone.
+void endChild(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 struct TempRoot {
     TempRoot() { path = testsupport::makeScratchDir("moxsimcmd"); }
     ~TempRoot() {
+        // A target that a failed check left running would wait for keys for good.
+        for (pid_t pid : bootedTargets[path]) endChild(pid);
+        bootedTargets.erase(path);
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -223,7 +237,8 @@
 
 // Starts `moxsim boot` at `root` in virtual time with a program that waits for
 // keys, its output in `log`; the pid, once the target answers and waits for
-// keys (-1 when it did not within ten seconds of the host's).
+// keys (-1 when it ended first, or did not within ten seconds of the host's).
+// Whatever still runs when the TempRoot of `root` goes is ended with it.
 pid_t startBoot(const std::string& root, const std::string& log) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -235,10 +250,13 @@
                 kKeysProgram.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) return -1;
+    bootedTargets[root].push_back(pid);
     // Waits for the host to bring the target up; the target itself runs in virtual time.
     for (int i = 0; i < 1000; ++i) {
         Result up = moxsim("status --root " + root, root + "/s");
         if (up.out.find("idle: waiting for keys") != std::string::npos) return pid;
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return -1;  // it ended: nothing to wait for
         ::usleep(10000);
     }
     return -1;
@@ -441,6 +459,22 @@
     check({"stop", 0, "stopping"}, root.path);
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << readAll(log);
+}
+
+// A test that ends early stops no target: the target ends with its root. A
+// boot whose process ends by itself is reported as failed.
+TEST(MoxsimCommands, ATargetLeftRunningEndsWithItsRoot) {
+    pid_t pid = -1;
+    {
+        TempRoot root;
+        // No log can be made there, so the process ends before it boots anything.
+        EXPECT_EQ(startBoot(root.path, root.path + "/no/such/folder/boot.log"), -1);
+        std::string log = root.path + "/boot.log";
+        pid = startBoot(root.path, log);
+        ASSERT_GT(pid, 0) << readAll(log);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the target outlived its root";
 }
 
 // The settings file holds the passwords: it is made readable by its owner
